Shut-down deals with RPC requests too late. Droplets are unloaded first, and the RPC connections are shut down only afterwards. A service that is still reading its connection can therefore hold the shut-down up without limit, and a request that arrived just before can find its service gone. A worker that takes an HTTP connection just as the shut-down begins can also be left waiting on a silent client. Please end RPC requests before droplets are unloaded, give a running one up to ten seconds to send its reply, and make sure a silent client on either port cannot stall the process.

The destructor sets `stopping_`, stops the workers, frees the access log and the host name, stops the watcher, calls `UnloadTools` and only then calls `CloseCommunicationSockets`. The RPC connections are shut down inside that last function, which is also where `WaitForRpcThreads` is called. So the RPC threads are the last threads to be told that the process is ending, and by then the droplets they call into are already gone. The comment at the top of the file promises the opposite: every thread is stopped before droplets are unloaded.

The worst result is a hang. A remote service is handed the socket of its RPC connection, and its droplet stays locked for the length of the call. Removing a droplet waits until no call holds it. If a service is blocked reading more bytes from a client that has gone silent, `UnloadTools` waits for the call, the call waits for the client, and the `shutdown` that would wake the call comes after `UnloadTools` returns. The wait limited by `kRpcDrainSeconds` never gets a chance to start.

There is a milder failure as well. An RPC thread that has received its request but not yet looked up the service can do so after the unloading. The service is then unknown and the client gets an empty reply, although the request arrived while the proxy was still complete.

The same ordering problem can reach the workers and the watcher. The watcher takes exclusive access to a droplet it replaces, which waits for running calls and makes new callers of that droplet wait too. With an RPC call stuck on its client, the watcher can be stuck behind that call and a worker behind the watcher. `workers_->Join()` would then block even before `StopWatcher` is reached. Moving the RPC wait to just before `UnloadTools` is therefore not enough.

The rule I want is to wake everything before waiting for anything. The destructor closes the work queue, shuts down the HTTP connections in service and shuts down the RPC connections, and only then starts to wait. The RPC threads come first because their wait has a time limit, while the join of the workers has none. The workers follow, then the watcher, then the unloading. `Close` and `ShutDownConnectionsInService` move out of `StopWorkers` for this reason, and `StopWorkers` keeps the join and the leftover entries.

How the RPC connections are shut down matters now that it happens earlier. The present code uses `SHUT_RDWR`, which also stops sending. Used at the very start, it would cut off the reply of every request that is still running normally. `SHUT_RD` is enough to wake a thread blocked in a receive: it reads what has already arrived and then sees the end of the stream, while the sending direction stays open. So the first pass uses `SHUT_RD`.

`SHUT_RD` does not help a thread blocked in a send to a client that reads nothing. For that case I add a second stage. If `WaitForRpcThreads(kRpcDrainSeconds)` returns false, the connections are shut down with `SHUT_RDWR`, and the threads get `kRpcAbortSeconds`, which is 5, to notice the failed send. The first limit keeps its value of 10, so that is how long a running request has to get its reply out.

Take a service that is waiting for more input from a silent client when the shut-down signal arrives. Under the present lines the workers and the watcher stop, `UnloadTools` waits for the service, and the process stays there for as long as the client keeps quiet. Under the new lines the receive returns at once because of `SHUT_RD`, the call ends, `WaitForRpcThreads` returns true, and the unloading finds the droplet free.

Now take a service that computes for 3 seconds and then replies. At present `UnloadTools` waits for the call, but as soon as the droplet is released the destructor goes on to `SHUT_RDWR`, which races with the reply. With the new order the thread ends after about 3 seconds, inside the 10-second limit, with its sending direction untouched. A service that needs 12 seconds loses its connection at 10 and ends at 12, within the extra 5. That client probably gets no reply, which is the price of a limit.

The HTTP side has a gap of its own in `BeginService`. `ShutDownConnectionsInService` walks `socketsInService_` once. A worker may have taken its connection from the queue just before `Close` but not yet registered it, so the walk misses that socket, and `Join` then waits on a client that may never speak. Since `stopping_` is set before the walk and both functions hold `serviceMutex_`, it is enough for `BeginService` to check `stopping_` after registering. Either the walk sees the socket, or `BeginService` sees the flag and shuts the socket down itself.

`CloseCommunicationSockets` still needs a wait. A service that ignores its connection can outlast both limits, and `UnloadTools` then waits for the droplet call to return, as it does today. After that the thread may still have a few steps left, so a last `WaitForRpcThreads(kRpcAbortSeconds)` comes before the descriptors are closed. When the threads have already ended, which is the normal case, it should return immediately.

If even that wait fails, the present code logs "RPC requests still running at shut-down" and closes the sockets anyway. Closing a descriptor that another thread is using lets the system hand the same number to something else, and the thread would then read or write the wrong file. In that case I shut the connections down in both directions and leave the descriptors to the end of the process. The message stays as it is and is logged from the same place. The longest total wait grows from 10 to 20 seconds, and only when a thread really refuses to end.

I can do all this without a new member function. `RPCSockStruct` is a plain struct and `Proxy::kNumRPCSlots` is public, so a small helper in the unnamed namespace can take the slot array by reference and the direction as an argument. It reads the slots without a lock, just as the present loop does. That should be safe because the shut-down runs in the dispatcher's own thread, so no new RPC connection is accepted meanwhile, but whether an RPC thread ever writes its own slot still has to be checked.

A test should pin down three things. With an RPC client connected and a service blocked reading from it, destroying the `Proxy` has to finish promptly. With a service that sleeps briefly and then replies, the client has to receive the full reply even though destruction began during the sleep. With an HTTP client that connects and sends nothing, destruction has to return without waiting for that client. The last race is hard to hit on purpose, so repeating the case many times is probably the practical way to cover it.

@@ -5,10 +5,18 @@
 // Start-up ends the process (status -1, seen as 255) when a listening socket
 // cannot be opened, and with status 1 when BIND_ADDRESS is no IPv4 address of
 // this machine or the droplets cannot be loaded (no Droplets directory in the
-// working directory, say). Shut-down stops and joins every thread the
-// object started before it unloads droplets or closes sockets, so no thread
-// of ours outlives the state it uses; connections still being served are shut
-// down first so that a silent client cannot hold the shut-down up.
+// working directory, say).
+//
+// Shut-down has its fixed order too: wake, wait, take apart. First the work
+// queue is closed and the connections being served, HTTP and RPC alike, are
+// shut down, so that a silent client cannot hold the shut-down up. Then the
+// RPC threads, the workers and the droplet watcher end, in this order. Only
+// after that are the droplets unloaded and the sockets closed.
+//
+// An RPC request that is running keeps the sending side of its connection for
+// kRpcDrainSeconds, so that its reply still gets out. The waits for RPC
+// threads are bounded; a service that outlasts them is waited for by the
+// unloading of its droplet.
 #include "Proxy.h"
 
 #include <arpa/inet.h>
@@ -49,8 +57,12 @@
 constexpr int kHostNameSize = 256;
 constexpr int kLowestBasePort = 1024;
 constexpr int kHttpServerPortDefault = 80;
-// How long shut-down waits for RPC requests that are still running.
+// How long shut-down lets RPC requests that are still running finish and send
+// their reply.
 constexpr int kRpcDrainSeconds = 10;
+// How long it waits for them once their connections are shut down both ways,
+// and again after the droplets have been unloaded.
+constexpr int kRpcAbortSeconds = 5;
 
 // A decimal environment value within [low, high], or fallback.
 long EnvNumber(const char* text, long fallback) {
@@ -72,6 +84,16 @@
 void ComponentShutDownHandler(EventInfo* event) {
   ProxyLog("ComponentShutDown: NOT YET IMPLEMENTED !!!");
   delete event;
+}
+
+// Shuts down every open RPC connection in the direction how: SHUT_RD wakes a
+// thread that waits for its client but lets the reply out, SHUT_RDWR wakes one
+// that is stuck sending as well. The descriptors stay open, since a thread may
+// still be using them.
+void ShutDownRpcConnections(const RPCSockStruct (&slots)[Proxy::kNumRPCSlots], int how) {
+  for (const RPCSockStruct& slot : slots) {
+    if (slot.socket != -1) shutdown(slot.socket, how);
+  }
 }
 
 }  // namespace
@@ -215,13 +237,28 @@
 Proxy::~Proxy() {
   stopping_ = true;
   LogMsg("Called Proxy::~Proxy");
-  // Workers write the access log and read the host name: stop them first.
+  // 1. Wake every thread before waiting for any of them: a worker may be
+  // waiting for a droplet that an RPC request holds, or the other way round.
+  if (workers_) workers_->Close();
+  ShutDownConnectionsInService();
+  ShutDownRpcConnections(rpcSlots_, SHUT_RD);
+  // 2. RPC threads call droplets, so they end before the unloading. Those that
+  // do not finish in time lose the sending side of their connection too.
+  if (!WaitForRpcThreads(kRpcDrainSeconds)) {
+    ShutDownRpcConnections(rpcSlots_, SHUT_RDWR);
+    WaitForRpcThreads(kRpcAbortSeconds);
+  }
+  // 3. Workers write the access log and read the host name: they end before
+  // both are released.
   StopWorkers();
   if (accessLog_ != nullptr) std::fclose(accessLog_);
   accessLog_ = nullptr;
   delete[] hostName_;
   hostName_ = nullptr;
-  StopWatcher();  // before unloading: the watcher updates the droplets
+  // 4. The watcher updates the droplets: it ends before they are unloaded.
+  StopWatcher();
+  // 5. Droplets, then sockets. The unloading waits for a call that is still
+  // running in a droplet.
   UnloadTools();
   CloseCommunicationSockets();
   LogMsg("Communication sockets closed successfully.");
@@ -233,8 +270,8 @@
 
 void Proxy::StopWorkers() {
   if (!workers_) return;
-  workers_->Close();
-  ShutDownConnectionsInService();
+  // The queue is closed and the connections in service are shut down already,
+  // so each worker ends after the entry it is serving.
   workers_->Join();
   int socket = -1;
   char text[ThreadController::kMaxTextLength + 1];
@@ -255,14 +292,19 @@
   CloseSocket(udpSocket_);
   CloseSocket(rpcSocket_);
   httpSocket_ = udpSocket_ = rpcSocket_ = -1;
-  // RPC threads may still read their connection: wake them, let them finish,
-  // then close.
+  // The RPC threads have normally ended long ago. One whose service outlasted
+  // the earlier waits has returned from its droplet by now (the unloading
+  // waited for that) and gets a last moment to end.
+  const bool rpcThreadsEnded = WaitForRpcThreads(kRpcAbortSeconds);
+  if (!rpcThreadsEnded) {
+    LogMsg("RPC requests still running at shut-down");
+    // Closing a descriptor under a running thread would let the system give
+    // its number to another file: shut the connections down only, and leave
+    // the descriptors to the end of the process.
+    ShutDownRpcConnections(rpcSlots_, SHUT_RDWR);
+  }
   for (RPCSockStruct& slot : rpcSlots_) {
-    if (slot.socket != -1) shutdown(slot.socket, SHUT_RDWR);
-  }
-  if (!WaitForRpcThreads(kRpcDrainSeconds)) LogMsg("RPC requests still running at shut-down");
-  for (RPCSockStruct& slot : rpcSlots_) {
-    CloseSocket(slot.socket);
+    if (rpcThreadsEnded) CloseSocket(slot.socket);
     slot.socket = -1;
   }
   MutexGuard lock(userSocketMutex_);
@@ -274,9 +316,14 @@
 
 // ------------------------------------------------------------ connections in service
 
+// A worker that took its connection just before the queue was closed may get
+// here after ShutDownConnectionsInService has run. stopping_ is set before
+// that, and both functions hold serviceMutex_, so such a connection is shut
+// down here instead: one of the two always sees it.
 void Proxy::BeginService(int socket) {
   MutexGuard lock(serviceMutex_);
   socketsInService_.push_back(socket);
+  if (stopping_) shutdown(socket, SHUT_RDWR);
 }
 
 void Proxy::CloseConnection(int socket) {
